When the ZIP writer builds the central directory, the length of the ZIP64 extra field is a hand-counted number, stated apart from the code that writes the field. The two can drift apart and corrupt the directory. The stated length should follow from the field's actual bytes, with archives staying byte for byte the same.

Each central directory record states the length of its extra field before the name, and the field itself follows the name. Today both places test `far` separately. The first puts `far ? 12 : 0`, where 12 is a sum worked out in a comment, and the second appends the tag, the inner length and the offset. Nothing ties the 12 to those three calls. If someone adds a value to the field and misses the other line, the record states the wrong length, and a reader would then probably look for the next record at the wrong position.

I build the field in its own string, `extra`, just before its length is due, put `extra.size()` as the length, and append `extra` after the name. The contents then depend on `far` in one place, and the length cannot disagree with them. A named constant for 12 would read better, but it would still have to be kept in step by hand. Appending the field first and overwriting the length afterwards would need a position inside `record`, which is more fragile than a second string. The 32-bit offset field keeps its own `far` test, because it chooses between the 0xFFFFFFFF marker and the real offset, which is a different question.

Take an entry at offset 0x100000000, for which `far` should be true. The present lines put the length 12 and later append tag 0x0001, inner length 8 and the 64-bit offset. The new lines put the same three values into `extra`, whose size is 2 + 2 + 8 = 12, so both the length and the bytes after the name match. For an entry at offset 0, `far` should be false: the present length is 0 and nothing follows the name, while `extra` stays empty, which gives 0 and appends nothing.

The backup writer only calls `add`, `add_file` and `finish`, so nothing changes for it. A test of a plain archive should pin down an extra length of 0 and records that follow one another without a gap. The `far` case needs an entry beyond the 32-bit offset range, so it probably takes an archive of more than 4 GiB, which may be too costly for a routine test. I would check there that the length is 12 and that the reader gets the full offset back.

@@ -362,8 +362,15 @@
         put32(record, static_cast<std::uint32_t>(w.compressed));
         put32(record, static_cast<std::uint32_t>(w.size));
         put16(record, static_cast<std::uint32_t>(w.name.size()));
-        // Tag 2, length 2 and offset 8 make 12 bytes.
-        put16(record, far ? 12 : 0);
+        // The extra field follows the name, but its length is stated here, so it is built first.
+        // It stays empty, with a length of 0, unless the offset needs 64 bits.
+        std::string extra;
+        if (far) {  // only the offset moves into the ZIP64 extra field
+            put16(extra, 0x0001);
+            put16(extra, 8);
+            put64(extra, w.offset);
+        }
+        put16(record, static_cast<std::uint32_t>(extra.size()));
         put16(record, 0);
         put16(record, 0);
         put16(record, 0);
@@ -372,11 +379,7 @@
         put32(record, options_.unix_mode << 16);
         put32(record, far ? 0xFFFFFFFF : static_cast<std::uint32_t>(w.offset));
         record += w.name;
-        if (far) {  // only the offset moves into the ZIP64 extra field
-            put16(record, 0x0001);
-            put16(record, 8);
-            put64(record, w.offset);
-        }
+        record += extra;
         put(record);
     }
     const std::uint64_t directory_size = offset_ - directory_offset;
